Looking up found files is fast only when the text is exactly a backslash, a name without further backslashes, and a closing dot. As soon as the text also carries an extension, such as `\PACMAN.ZIP`, or a folder, such as `\OLD.SETS\PACMAN.`, `findAll` goes through every path in the list, although the index already knows where `\PACMAN.` occurs. On large lists that is needlessly slow. A text that has such a backslash-name-dot piece anywhere in it should be answered from the index, with the same paths in the same order as today.

The index stores a hash for every piece of a path that starts at a backslash and ends at a dot before the next backslash, together with the position of that path. `findAll` uses these entries only if `isIndexable` accepts the upper-cased text as a whole. That function requires a leading backslash, a dot as the last character and no second backslash. Any other text goes to `scan`, which calls `contains` on every path in the list.

This condition is stricter than it needs to be. If a path contains the requested text, it also contains every piece of that text, including each backslash-name-dot piece. The index therefore already has an entry for that path under each of those pieces. The positions stored for any one of them include every match, and the `contains` test that already runs in the result loop can reject the rest. No new data has to be stored to support longer texts.

Take a list with `C:\ROMS\PACMAN.ZIP` at position 0, `C:\ROMS\GALAGA.ZIP` at position 1 and `C:\OLD.SETS\PACMAN.7Z` at position 2. Today `findAll` with `\pacman.zip` upper-cases the text to `\PACMAN.ZIP`, `isIndexable` returns false because the last character is `P`, and all three paths are scanned. With the change, the text yields the key `\PACMAN.`, whose positions are 0 and 2. The `contains` test rejects position 2, because that path ends in `.7Z`, so the result is the path at position 0, exactly as the scan returns it.

A text with a folder can hold several keys, and they are not equally useful. `\OLD.SETS\PACMAN.` is scanned today because of its second backslash. It holds `\OLD.`, which occurs only at position 2, and `\PACMAN.`, which occurs at positions 0 and 2. Either key gives a correct answer, but the first leaves one path to test instead of two. I therefore look up the range of each key and keep the shortest one. A key with no entries gives an empty range, which correctly means that there is no match.

Taking only the last key in the text would be simpler, but it can be a poor choice when a common file name sits in a rare folder. Intersecting the position lists of all keys would narrow the candidates further, yet it needs extra code and the `contains` test would still be required, because a path can hold both keys without holding the whole text. Choosing the shortest range costs two binary searches per key and keeps the result loop as simple as it is now.

Building the index and taking a text apart must agree on what a key is. If the lookup produced a key that the build does not store, matches would be lost without any sign of it. For that reason I move the nested loops from `update` into a helper, `forEachKey`, and use it on both sides. The rule stays the one `update` applies today: each backslash starts keys that end at each dot before the next backslash. The sorting and the removal of duplicates per path stay in `update`.

The result loop currently starts at a lower bound and stops when the hash changes. To compare ranges I need both ends beforehand, so I search for the upper end with the same hash and the largest `int` as the position, which needs the `<limits>` header. Within one range the entries are sorted by position, and each path appears at most once per hash, since `update` removes duplicates. The hits therefore come out in list order and without repeats, as they do from `scan`.

The exact form that works today is still covered. `\PACMAN.` produces one key and leads to the same entries as before, at the cost of one more binary search. A name with a dot inside it, such as `\GAME.V1.`, produces `\GAME.` and `\GAME.V1.`. The longer key normally has no more entries than the shorter one, and even a hash collision only adds candidates that `contains` rejects. The shortest possible key, a backslash directly followed by a dot, is still recognised as well.

Some texts hold no key at all, for example `PACMAN.ZIP` without a backslash, or `\PACMAN` without a dot. The index can say nothing about these, so they must keep going to `scan`. I track this with a separate flag instead of checking for an empty range, because an empty range for a real key is a valid answer and should not trigger a pass over the whole list. The comment on the `contains` test also has to change, since the test now rejects paths that hold the key but not the rest of the text, besides hash collisions.

Callers see no difference in results, only less work for longer texts. The ROM search in `RomLocation.cpp` goes through `romCandidates`, so a ROM name with a folder in it should benefit too. A test should compare `findAll` with a plain substring scan for a text with an extension, a text with a folder, a text whose keys all occur but never together in one path, and a text without any key. It should check the order of the hits as well as their number.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,10 +10,21 @@
     return qHash(key, size_t(0x9E3779B97F4A7C15ULL));
 }
 
-// True for "\NAME." with no further backslash: the texts the index holds.
-bool isIndexable(const QString& key) {
-    return key.size() >= 2 && key.front() == u'\\' && key.back() == u'.' &&
-           key.indexOf(u'\\', 1) < 0;
+// Calls visit(key) for every "\NAME." in the text, the keys the index holds:
+// each "\" starts keys that end at each "." before the next "\".
+template <typename Visit>
+void forEachKey(QStringView text, Visit visit) {
+    const qsizetype n = text.size();
+    for (qsizetype start = 0; start < n; ++start) {
+        if (text[start] != u'\\') {
+            continue;
+        }
+        for (qsizetype end = start + 1; end < n && text[end] != u'\\'; ++end) {
+            if (text[end] == u'.') {
+                visit(text.mid(start, end - start + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -32,21 +44,10 @@
     std::vector<std::pair<size_t, int>> local;
     for (int position = 0; position < int(list.size()); ++position) {
         const QString& path = list[position];
-        const QChar* data = path.constData();
-        const qsizetype n = path.size();
         local.clear();
-        // Every "\" starts keys that end at each "." before the next "\".
-        for (qsizetype start = 0; start < n; ++start) {
-            if (data[start] != u'\\') {
-                continue;
-            }
-            for (qsizetype end = start + 1; end < n && data[end] != u'\\'; ++end) {
-                if (data[end] == u'.') {
-                    local.emplace_back(keyHash(QStringView(data + start, end - start + 1)),
-                                       position);
-                }
-            }
-        }
+        forEachKey(path, [&](QStringView key) {
+            local.emplace_back(keyHash(key), position);
+        });
         // A path naming the same key twice is still one match.
         std::sort(local.begin(), local.end());
         local.erase(std::unique(local.begin(), local.end()), local.end());
@@ -55,6 +56,7 @@
     std::sort(keys_.begin(), keys_.end());
 }
 
+// For texts without any "\NAME." in them, about which the index knows nothing.
 QStringList FoundFilesIndex::scan(const QStringList& files, const QString& key) {
     QStringList hits;
     for (const QString& entry : files) {
@@ -67,16 +69,31 @@
 
 QStringList FoundFilesIndex::findAll(const QString& name) const {
     const QString key = name.toUpper();
-    if (!isIndexable(key)) {
+    // A path containing the text holds every "\NAME." of the text as well, so
+    // the entries of any one of them include all matches. The one with the
+    // fewest entries leaves the least to test.
+    auto first = keys_.end();
+    auto last = keys_.end();
+    bool indexed = false;
+    forEachKey(key, [&](QStringView part) {
+        const size_t hash = keyHash(part);
+        const auto from = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(hash, 0));
+        const auto to = std::upper_bound(from, keys_.end(),
+                                         std::make_pair(hash, std::numeric_limits<int>::max()));
+        if (!indexed || to - from < last - first) {
+            first = from;
+            last = to;
+            indexed = true;
+        }
+    });
+    if (!indexed) {
         return scan(files_, key);
     }
-    const size_t hash = keyHash(key);
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(hash, 0));
     QStringList hits;
-    for (; it != keys_.end() && it->first == hash; ++it) {
+    for (auto it = first; it != last; ++it) {
         const QString& entry = files_[it->second];
-        // Another key with the same hash would be a false hit; the test keeps
-        // the answer exact.
+        // The path may hold only this part of the text, or another key with
+        // the same hash; the test keeps the answer exact.
         if (entry.contains(key)) {
             hits << entry;
         }
